Each shot's version history section redoes its full refresh on every project change, even when the change has nothing to do with that shot. A closed section also works out the whole version comparison just to print the current version number in its toggle, and working out the comparison can copy the shot's entire list of versions. With many shots and continuous gestures such as dragging a clip, this is wasted work on the main thread. Make project changes that leave the shot alone cheap, and closed sections and the comparison lighter, with the displayed texts and picks staying exactly as they are.

The section connects the model's projectChanged signal straight to its own projectChanged slot, so every announcement leads to a refresh. EditorModel publishes live edits at once, so one drag on the timeline can announce many project changes, and each section that exists for a shot reacts to each of them. Almost none of those changes touch the storyboard shot that the section is about. That makes this signal the hot path here, and not the pickers or buttons, which run once per click.

The cost of one reaction has several parts. liveShot scans the shot list and returns a copy of the matching K5Shot. render then calls K5VersionPicks::derive before it even builds the toggle title, although the title needs only the number of the current version. When the section is closed, render returns at the m_expanded check, so the left and right picks it has just derived are thrown away.

There is a less obvious cost inside derive. picks.versions is a mutable QList, and the loop reads it with picks.versions[i]. The non-const operator[] of QList detaches, so if the list still shares its storage with the shot's archive, the first index copies every K5DraftVersion. draftVersions returns the archive when it holds a version, so the storage is probably shared in the usual case. The fallback through picks.versions.last() has the same problem. The loop only reads, so this copy buys nothing.

The most valuable step is to stop early when the shot is unchanged. I keep the last announced shot next to the connection, as a mutable capture of the lambda, and compare it with the shot now in the project. If the two are equal, or if the shot was absent and still is, the lambda returns. Otherwise it stores the new state and calls projectChanged as before. K5Shot already has a defaulted operator==, so the comparison covers every field, and I do not have to maintain a list of the fields that matter for display.

A member variable would be the other natural home for that state, but it needs a change to the class declaration, and only this connection uses the value. A capture keeps it private to the one place that reads and writes it. Comparing draftRevision instead is tempting, but it is a SHA-256 over the shot's text and identifiers, so it costs more than a direct comparison. It also does not cover the archive, so a merged history could change the version list while the revision stays equal.

Skipping is safe only if nothing else makes the display out of date. The setters for the picks and the open state are expected to render for themselves, so the signal does not have to cover view state. The captured shot starts as liveShot() in the constructor, so the first comparison is against the state in which the section is built. I also assume that projectChanged is emitted synchronously with each store of the project, which the model's description of its setters and live edits supports. With a delayed signal, a shot that changed and changed back could be missed.

For the lookup I want a pointer into the project, because copying a shot only to find it unchanged defeats the purpose. historyShot returns that pointer, and liveShot becomes a thin wrapper that copies its target. I keep the copying form for the other callers on purpose. restore asks the model to change the project, and a pointer into the old shot list could dangle after that. In the lambda, the pointer is no longer used once projectChanged is called.

For the closed section, historyCurrentNumber reads the number directly from draftArchive. It has to agree with derive in every case, so both go through historyCurrent, which holds the single rule: the version whose id is the head, else the last one. When the archive is absent or empty, draftVersions stands the live fields in as version 1, so the function returns 1 without building a temporary list. With the title settled that way, derive can move below the m_expanded check.

In derive itself I read the list through a const reference named versions. That selects the const operator[] and leaves the shared storage alone. It also makes the pointer defaultLeft easier to trust, since no access in the function can detach the list after the pointer is taken. The scan order and the fallbacks are the same as now.

Take a closed section whose shot has v1, v2 and v3 with v3 as the head, and a drag that announces twenty project changes on an unrelated clip. At present all twenty reach the slot, and each render derives a left pick of v2 and a right pick of v3, only to build a title ending in v3 that is already there. With the check in place, all twenty stop at the comparison and nothing is derived. If a save then makes v4 the head, the shots differ, the slot runs and the title ends in v4.

The fallback cases deserve a second example. A shot with no archive gives v1 in the title now, because draftVersions supplies one version numbered 1, and it still gives v1 from the early return. A shot whose archive holds v1 and v2 but whose head names neither gives v2 now through last(), and historyCurrent gives v2 as well. If the shot disappears from the project, the captured value is set and the pointer is null, so the change goes through and the section hides. If an undo brings the shot back, that difference goes through too.

A test should pin down behaviour rather than speed. It should make an unrelated edit and check that the toggle title, picks and message survive, then save a new draft and check that the title follows while the section is closed. It should also remove and bring back the shot, and open the section after changes made while it was closed to confirm that the pickers are current. Existing checks on derive should hold without adjustment, since its results do not change.

@@ -2,8 +2,9 @@
  * Builds and keeps current the collapsible version section for one shot. The constructor lays out
  * a toggle, a one-version note, a compare area with two pickers, two stacked text columns and a
  * reread/restore row, then wires the pickers, the buttons and the model's projectChanged to slots.
- * Each slot changes a little view state and calls render. render looks the shot up in the model
- * again, derives the picks with K5VersionPicks::derive and sets every visibility and text from
+ * Project changes that leave the shot as it was stop at that connection. Each slot changes a little
+ * view state and calls render. render looks the shot up in the model again and titles the toggle.
+ * For an open section it also derives the picks with K5VersionPicks::derive and sets the rest from
  * them. restore hands the model the revision recorded when the section was opened or reread, and
  * the stale row shows once the shot's draft revision has moved past it.
  */
@@ -46,6 +47,31 @@
     return nullptr;
 }
 
+// The version that `head` names, or the last one when no version has that id. Needs a list with at
+// least one version. The reference points into `list`.
+const K5DraftVersion &historyCurrent(const QList<K5DraftVersion> &list, const QUuid &head) {
+    const K5DraftVersion *current = historyVersion(list, head);
+    return current ? *current : list.last();
+}
+
+// The number of the current version, read from the archive in place. A shot with no archived
+// version counts as version 1, as in K5Shot::draftVersions.
+qint64 historyCurrentNumber(const K5Shot &shot) {
+    if (!shot.draftArchive || shot.draftArchive->isEmpty())
+        return 1;
+    return historyCurrent(*shot.draftArchive, shot.currentVersionID()).number;
+}
+
+// The shot inside the project, not a copy. Null when the project has no shot list or no shot with
+// this id. The pointer is only valid until the project changes.
+const K5Shot *historyShot(const Project &project, const QUuid &id) {
+    if (const auto &shots = project.k5Shots)
+        for (const K5Shot &shot : *shots)
+            if (shot.id == id)
+                return &shot;
+    return nullptr;
+}
+
 } // namespace
 
 // Relies on the shot having at least one version, since last() is taken when the current id is not
@@ -55,14 +81,16 @@
                                       const std::optional<QUuid> &right) {
     K5VersionPicks picks;
     picks.versions = shot.draftVersions();
-    const K5DraftVersion *current = historyVersion(picks.versions, shot.currentVersionID());
-    picks.current = current ? *current : picks.versions.last();
+    // Read through a const reference: indexing the mutable list would detach it from the shot's
+    // archive and copy every version.
+    const QList<K5DraftVersion> &versions = picks.versions;
+    picks.current = historyCurrent(versions, shot.currentVersionID());
     const K5DraftVersion *defaultLeft = nullptr;
     // Scans from the newest version down and stops at the first one that is not current, so the
     // default left is the latest other version.
-    for (qsizetype i = picks.versions.size() - 1; i >= 0 && !defaultLeft; --i)
-        if (picks.versions[i].id != picks.current.id)
-            defaultLeft = &picks.versions[i];
+    for (qsizetype i = versions.size() - 1; i >= 0 && !defaultLeft; --i)
+        if (versions[i].id != picks.current.id)
+            defaultLeft = &versions[i];
     const K5DraftVersion *chosenLeft = historyVersion(picks.versions, left);
     // A stored pick that no longer names a version falls back to the default. With a single
     // version it falls back to current.
@@ -184,7 +212,17 @@
             [this](int index) { chooseRight(m_rightPicker->itemData(index).toUuid()); });
     connect(m_reread, &QPushButton::clicked, this, &K5ShotVersionHistory::reread);
     connect(m_restore, &QPushButton::clicked, this, &K5ShotVersionHistory::restore);
-    connect(&m_model, &EditorModel::projectChanged, this, &K5ShotVersionHistory::projectChanged);
+    // The model announces every project change, also each step of a drag, and most of them leave
+    // this shot alone. Only a change of the shot itself goes on to projectChanged. View state needs
+    // no check here, since whatever changes it calls render.
+    connect(&m_model, &EditorModel::projectChanged, this, [this, seen = liveShot()]() mutable {
+        const K5Shot *shot = historyShot(m_model.project(), m_shotID);
+        const bool same = shot ? seen && *seen == *shot : !seen;
+        if (same)
+            return;
+        seen = shot ? std::optional<K5Shot>(*shot) : std::nullopt;
+        projectChanged();
+    });
     // The current version is recorded first so that the first projectChanged does not reset the
     // right pick needlessly.
     if (const std::optional<K5Shot> shot = liveShot())
@@ -195,11 +233,8 @@
 // Returns a copy of the shot. It is nullopt when the project has no shot list or no shot with this
 // id.
 std::optional<K5Shot> K5ShotVersionHistory::liveShot() const {
-    if (const auto &shots = m_model.project().k5Shots)
-        for (const K5Shot &shot : *shots)
-            if (shot.id == m_shotID)
-                return shot;
-    return std::nullopt;
+    const K5Shot *shot = historyShot(m_model.project(), m_shotID);
+    return shot ? std::optional<K5Shot>(*shot) : std::nullopt;
 }
 
 void K5ShotVersionHistory::setExpanded(bool expanded) {
@@ -285,8 +320,8 @@
         m_content->setVisible(false);
         return;
     }
-    const K5VersionPicks picks = K5VersionPicks::derive(*shot, m_left, m_right);
-    const QString title = u"稿件版本 · 当前 "_s + versionText(picks.current.number);
+    // The title needs only the current number, so a collapsed section derives no picks.
+    const QString title = u"稿件版本 · 当前 "_s + versionText(historyCurrentNumber(*shot));
     if (m_toggle->text() != title)
         m_toggle->setText(title);
     // setChecked would emit toggled and re-enter setExpanded, so the toggle's signals are blocked
@@ -302,6 +337,7 @@
     if (!m_expanded)
         return;
 
+    const K5VersionPicks picks = K5VersionPicks::derive(*shot, m_left, m_right);
     const bool single = picks.versions.size() == 1;
     m_single->setVisible(single);
     m_compare->setVisible(!single);
